On POSIX systems, opening a regular, non-empty file on a file system that does not support memory mapping fails with "cannot open: No such device", although the file can be read normally. Windows already has a path for such files. Make them load on POSIX too, with the same bytes, and keep those bytes readable after `release`. Holding the whole file in memory is acceptable, and progress should count the bytes read. A failed or shortened read must give the usual "cannot open" error. The constructor's `map` argument, ignored on POSIX today, should select this path when false, so that tests can reach it.

The POSIX constructor has one way to get at the bytes: a private read-only `mmap` of the file. If that call returns `MAP_FAILED`, the code saves `errno`, closes the descriptor and throws through `_fail`, whatever the cause was. One of those causes is not a problem with the file at all. `ENODEV` means that the file system behind the descriptor does not support mapping, while `open`, `fstat` and `read` on the same file may work without trouble.

The user then sees the path followed by "cannot open: No such device", which is misleading for a file that other programs can copy and print. The header already describes an answer for Windows, where an unmappable file is read in pieces, and it gives the constructor a `map` argument that forces that path in tests. The POSIX constructor leaves this third parameter unnamed and ignores it, so there is neither a fallback here nor a way to ask for one.

I want the fallback to produce memory that the rest of the class can treat like the mapping it has today. An anonymous private mapping of `size_` bytes does that: it is page-aligned, the bytes after the end of the file in its last page are zero, and the destructor of `System` can give it back with the same `munmap`. A `std::vector` would need a second owner inside `System` and would write every byte once with zeros before the file's contents arrive. After the read I set the memory to `PROT_READ`, so that a stray write faults just as it does on a mapped file.

Windows fills its memory only when a reader first touches a piece. Doing the same on POSIX would need a `SIGSEGV` handler or something like `userfaultfd`, and a library that installs signal handlers in its host process is a poor trade for a rare case. So the copy is read in full during construction. The cost falls mainly on `Reading::parts`, where the reader wants only some of the file and still waits for, and holds, the whole of it. That is slower than mapping, but today such a file cannot be opened at all.

The fallback should run for `ENODEV` and not for every failure. `ENOMEM`, for instance, says that there is no room for the mapping, and an anonymous one of the same size needs even more, so a second attempt would only blur the cause. Any other `errno` therefore still reaches `_fail` with its own text. If the anonymous `mmap` fails in turn, its own `errno` is what gets reported, which is the accurate reason at that point.

Reading goes in steps of `MappedFile::PIECE_BYTES`, the size the header already gives for reading an unmappable file. Small steps let the progress count move, and they stay far below the largest transfer that a single `read` accepts. `_read_into` starts the byte stage under the name "mapping", the same name `_populate` uses, so the log keeps the wording it has for this phase. For an unmappable file opened with `Reading::parts` that stage is new, which is right, because the wait is real there too.

The loop has to handle three results of `read` besides a full piece. A short count advances by what arrived and asks for the rest. `EINTR` simply tries again, and any other error throws with its `strerror` text. A count of zero before `size` bytes have arrived means that the file shrank after `fstat`. I make that an error, because the tail would otherwise be zeros that a parser might accept as data.

These throws come after the memory exists, so ownership matters. I store the pointer and the size in `system_` before calling `_read_into`. When the constructor throws, the `unique_ptr` member is destroyed and the memory is unmapped with it. The descriptor needs the same care. The present code calls `::close(fd)` separately on each failure path after the `open` and saves `errno` around it where the message needs it, and new throws inside a helper would add to that. A small `FileHandle` closes the descriptor on every way out, and `strerror(errno)` is evaluated before unwinding starts, so the close cannot spoil the message.

The less obvious part is `release`. It ends in `madvise` with `MADV_DONTNEED`, and the comment above that call justifies it by the mapping being private and read-only. The copy is private and read-only as well, yet there the call would be destructive: dropped anonymous pages come back filled with zeros. The header promises that on POSIX a released part can be read again with the same bytes. So `release` must return early when `system_->copied` is set, and the comment should give the reason that actually holds, namely that the pages come from the file.

An alternative is to let `release` drop the copied pages and have `restore` read them again. That would save memory during a long parse, and the PLY reader does call `restore`. However, it breaks the POSIX promise for any reader that returns to released bytes without calling `restore`, and it would do so silently. Keeping the copy until destruction is the safer behaviour, at the price that `release` returns no memory for these files.

Take a file of 3,000,000 bytes on a file system that refuses mapping. Today `mmap` fails with `ENODEV` and the constructor throws. With the fallback, the loop asks for 1,048,576 bytes, then 1,048,576, then 902,848, and if each `read` is complete, `bytes()` spans 3,000,000 bytes equal to the file. If the file is cut to 2,000,000 bytes before the reading starts, the loop gets that far, sees a zero count and throws the usual "cannot open" error with a reason that says the file became shorter.

Now suppose the reader releases the first 2,000,000 bytes of that copy on a system with 4096-byte pages. Without the early return, the range would round down to 1,998,848 bytes, and those 488 pages would read as zeros afterwards. With it, nothing is dropped and the contents stay intact. For a file that is really mapped, the `copied` flag is false and the call drops the same pages as before.

Naming the `map` parameter makes all of this but the `ENODEV` check testable without a special file system. A POSIX test should open a file longer than one piece with `map` false, under both `Reading` values, and compare `bytes()` with the contents. It should then release a large part and compare again, both directly and through `restore`. An empty file is worth a case as well, since it skips the whole block in either mode. The `ENODEV` branch itself needs a file system that refuses mapping, so the test only covers the path that follows it.

@@ -1,4 +1,5 @@
-// MappedFile on POSIX systems: one private read-only mapping of the whole file. (Windows:
+// MappedFile on POSIX systems: one private read-only mapping of the whole file, or, where the file
+// system does not support mapping, a read-only copy of the file in anonymous memory. (Windows:
 // mapped_file_win32.cpp.)
 #include "cloud/mapped_file.h"
 
@@ -21,6 +22,19 @@
 [[noreturn]] void _fail(const std::filesystem::path& path, const std::string& reason) {
     throw Error(path.string() + ": cannot open: " + reason);
 }
+
+// The open file while the constructor runs, closed on every way out of it. (A mapping keeps its
+// own reference to the file.)
+struct FileHandle {
+    explicit FileHandle(int opened) : fd(opened) {}
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    const int fd;
+};
 
 // When every byte is about to be read, pre-faulting the mapping in large steps is much cheaper
 // than a fault per page. For a file that is not in the page cache yet this is the whole read, so it
@@ -52,53 +66,77 @@
 void _populate(void*, std::size_t) {}
 #endif
 
+// Fills the `size` writable bytes at `p` from the start of the file, a piece at a time so that the
+// progress lines count them, then makes them read-only like a mapping of the file.
+void _read_into(const std::filesystem::path& path, int fd, void* p, std::size_t size) {
+    _progress_bytes("mapping", size);
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t n = std::min(MappedFile::PIECE_BYTES, size - at);
+        const ssize_t got = ::read(fd, bytes + at, n);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            _fail(path, std::strerror(errno));
+        }
+        // Without this the missing end would pass for zeros.
+        if (got == 0) _fail(path, "the file became shorter while it was read");
+        at += static_cast<std::size_t>(got);
+        _progress_add(static_cast<std::uint64_t>(got));
+    }
+    ::mprotect(p, size, PROT_READ);
+}
+
 }  // namespace
 
 struct MappedFile::System {
     void* mapping = nullptr;
     std::size_t size = 0;
+    bool copied = false;  // anonymous memory read from the file, not a mapping of it
     ~System() {
         if (mapping != nullptr) ::munmap(mapping, size);
     }
 };
 
-MappedFile::MappedFile(const std::filesystem::path& path, Reading reading, bool) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) _fail(path, std::strerror(errno));
+MappedFile::MappedFile(const std::filesystem::path& path, Reading reading, bool map) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) _fail(path, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        _fail(path, std::strerror(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        _fail(path, "not a regular file");
-    }
+    if (::fstat(file.fd, &st) != 0) _fail(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) _fail(path, "not a regular file");
     size_ = static_cast<std::size_t>(st.st_size);
     if (size_ > 0) {
         const bool whole = reading == Reading::whole;
-        void* p =
-            ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | (whole ? _populate_flag() : 0), fd, 0);
-        if (p == MAP_FAILED) {
-            const int err = errno;
-            ::close(fd);
-            _fail(path, std::strerror(err));
-        }
-        ::madvise(p, size_, whole ? MADV_SEQUENTIAL : MADV_NORMAL);
+        void* p = MAP_FAILED;
+        if (map)
+            p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | (whole ? _populate_flag() : 0),
+                       file.fd, 0);
+        // ENODEV: the file system does not support mapping, but the file may still be read.
+        const bool copied = !map || (p == MAP_FAILED && errno == ENODEV);
+        if (copied)
+            p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) _fail(path, std::strerror(errno));
+        // From here on `system_` unmaps the memory, also when reading the file fails.
         system_ = std::make_unique<System>();
         system_->mapping = p;
         system_->size = size_;
+        system_->copied = copied;
         data_ = static_cast<const std::uint8_t*>(p);
-        if (whole) _populate(p, size_);
+        if (copied) {
+            _read_into(path, file.fd, p, size_);
+        } else {
+            ::madvise(p, size_, whole ? MADV_SEQUENTIAL : MADV_NORMAL);
+            if (whole) _populate(p, size_);
+        }
     }
-    ::close(fd);  // the mapping keeps its own reference to the file
 }
 
 MappedFile::~MappedFile() = default;
 
 void MappedFile::release(std::span<const std::uint8_t> part) const {
     if (!system_ || part.empty()) return;
+    // Dropped pages of a copy would come back as zeros, so a copy stays until the destructor.
+    if (system_->copied) return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<std::uintptr_t>(data_);
     auto first = reinterpret_cast<std::uintptr_t>(part.data());
@@ -106,7 +144,7 @@
     if (first < base || last > base + size_) return;  // not this file's bytes
     first = (first + page - 1) / page * page;
     last = last / page * page;
-    // The mapping is private and read-only, so dropping its pages loses nothing.
+    // These pages come from the file and are never written, so dropping them loses nothing.
     if (first < last)
         ::madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first),
                   MADV_DONTNEED);
